The cycle runner tests never let the copy move on while the recording reader is reading a window. In production the copy keeps running during that time, so partitions finish, start or get cancelled mid-window. We want the scripted reader to support this. The tests should show that a finish or a start stored during a window bounds the following window without a full interval's wait. They should also show that a cancellation arriving during a successfully answered window ends the run with the cancellation error, with no second window read and the payload channel left open.

`RecordingReader` stands in for the real change stream reader. Its `RunWithEndTs` builds a `Window`, pushes it onto `windows`, and then returns either a default result or the front element of `answers`. Nothing else happens between recording the window and answering it. From the runner's side, a window therefore takes no time and the world stands still while it is read.

That is not how the real reader behaves. `ChangeStreamReader::RunWithEndTs` reads until its end timestamp, and with real traffic this can take a while. The copy goes on in the meantime: a partition that was in progress when the bound was computed may be done when the window returns, and another one may have started. The context can end in that time as well. These are ordinary situations for a rollover cycle, yet the fake gives a test no moment at which to stage them.

A test can probably get close by changing partitions in a step of the scripted clock, at the wait that follows a window. That is a different moment, though. If the runner ever looked at the partitions between the end of a window and the next wait, such a test would give it the old data, while production would give it the new data. For the cancellation the difference is plainer still: a step in the clock cancels during a wait, whereas here the context must already be dead when the reader hands back a good result.

I give the reader a list of functions called `steps`, one per window, next to `answers` and `closed`. The nth window runs the nth function, and windows beyond the list run none. The alternative is to attach a function to each element of `answers`, but those elements are the real `EndTsResult` type, which belongs to the reader's header, so I would need a wrapper struct and every existing `push_back` would change. A separate vector is empty by default and leaves the existing tests as they are.

The order inside `RunWithEndTs` matters. The step runs after `windows.push_back(w)`, so the index is `windows.size() - 1` and the window already holds the arguments the runner passed before anything changed. The step also runs before the check of `answers.empty()`, so it takes effect whether the window has a scripted answer or gets the default one.

The first new test follows two partitions through three windows. Partition 0 is in progress from `{104, 0}`, and partition 10 of instance B has not started. The first window must end at `{104, 0}`. During it, partition 0 finishes at `{112, 0}`, so nothing is in progress and the latest finish bounds the second window. During the second window, partition 10 starts at `{115, 0}`, so the third window must end there. During the third, partition 10 finishes at `{120, 0}`. Both stored finishes then lie after the start, so the runner should stop.

With the present reader, the same starting data gives one window up to `{104, 0}`, and after that the partitions look exactly as before, because no code runs during the window. With the step in place, the three end times are 104, 112 and 115 seconds. The expected waits are 30s, 0s, 0s and 0s. The 30s is the interval before the first look, and each 0s is the immediate look after a window. A 30s anywhere later in that list would mean the runner missed progress that was already stored when the window returned.

I also pin the resume tokens, because every window has to continue from the token that the previous one returned: `t1` for the second and `t2` for the third. The log line of the second window, with 4 events from `{T:104 I:0}` to `{T:112 I:0}`, checks that the lower bound moved to the end of the first window. I pick event counts above one so that the text does not depend on how a single event would be worded.

The second new test cancels the parent context in the only step and lets the reader answer with one event and no error. `Clock::Sleep` is documented to return the context's error when the context ended first, so the next wait should end the run. I expect an error that contains "context canceled", exactly one window, and `closed` still false. I search for the text instead of comparing the whole string, because the case is about ending with the cancellation and not about a prefix that might stand in front of it. For the same reason I do not pin the waits there: noticing the dead context before or during the 0s wait would both be correct.

The comments need small changes too. The one on the class says that the reader records each window and answers from a script, and it should now mention the step that runs in between. The summary at the top, which lists what the scripted copy covers, gains progress during a window. The comment saying that the window is recorded before the answer is chosen remains true, since the step comes after the recording.

@@ -1,6 +1,6 @@
 // The oplog-rollover cycles against the test server's partitions collection: the stop decision and the cycle's
 // upper bound from the partitions of every instance, and the cycle runner driving a recording reader through a
-// scripted copy (windows, waits, the stop, cancellation, a failed window).
+// scripted copy (windows, waits, progress during a window, the stop, cancellation, a failed window).
 #include "kelvane/rollover/cycle_runner.h"
 
 #include <gtest/gtest.h>
@@ -197,7 +197,8 @@
             "computing ORR cycle upper bound using 'in progress' partitions, but got a 32-bit integer");
 }
 
-// The reader as the runner drives it: records each window and answers from a script.
+// The reader as the runner drives it: records each window, runs the test's step for that window and answers
+// from a script.
 class RecordingReader final : public rollover::ORRCycleReader {
  public:
   // Filter and token are kept as text, so a test can compare them after the run without holding on
@@ -213,6 +214,9 @@
   // Used up from the front, one per window; once it is empty, further windows get a default
   // result.
   std::vector<replay::stream::ChangeStreamReader::EndTsResult> answers;
+  // What happens while a window is being read: the nth window runs the nth step. Windows beyond the
+  // script run no step.
+  std::vector<std::function<void()>> steps;
   bool closed = false;
 
   // The window is recorded before the answer is chosen, so a window whose scripted answer is an
@@ -229,6 +233,7 @@
             : quarn::bson::Raw(std::vector<uint8_t>(token.Raw().bytes().begin(), token.Raw().bytes().end())).String(),
         endTs, filter ? JSON(filter->Filter) : "", filter && filter->HasORRExclusionFilter()};
     windows.push_back(w);
+    if (windows.size() <= steps.size()) steps[windows.size() - 1]();
     if (answers.empty()) return {};
     auto a = std::move(answers.front());
     answers.erase(answers.begin());
@@ -371,6 +376,39 @@
   }
 }
 
+// The copy goes on while a window is read, so what it stored meanwhile must bound the next window.
+TEST_F(ORRCycleRunnerTest, ProgressDuringAWindowBoundsTheNextOne) {
+  using namespace std::chrono_literals;
+  put(0, copy::partitions::PartitionInProgress, {104, 0});
+  put(10, copy::partitions::PartitionNotStarted, kCycleStart, kCycleStart, "B");
+  reader.answers.push_back({2, token("t1"), nullptr});
+  reader.answers.push_back({4, token("t2"), nullptr});
+  reader.answers.push_back({5, token("t3"), nullptr});
+  reader.steps = {
+      // Nothing is in progress any more: the finish bounds the second window.
+      [&] { put(0, copy::partitions::PartitionDone, {104, 0}, {112, 0}); },
+      // The other instance starts its partition: that start bounds the third window.
+      [&] { put(10, copy::partitions::PartitionInProgress, {115, 0}, kCycleStart, "B"); },
+      // The last partition finishes: no fourth window.
+      [&] { put(10, copy::partitions::PartitionDone, {115, 0}, {120, 0}, "B"); },
+  };
+  ASSERT_FALSE(run(base::Context::Background()));
+
+  // Each window is followed by an immediate look, which already finds the new state.
+  EXPECT_EQ(clock.waits, (std::vector<base::Duration>{30s, 0s, 0s, 0s}));
+  ASSERT_EQ(reader.windows.size(), 3u);
+  EXPECT_EQ(reader.windows[0].endTs, (bp::Timestamp{104, 0}));
+  EXPECT_EQ(reader.windows[1].endTs, (bp::Timestamp{112, 0}));
+  EXPECT_EQ(reader.windows[1].token, tokenJSON("t1"));
+  EXPECT_EQ(reader.windows[2].endTs, (bp::Timestamp{115, 0}));
+  EXPECT_EQ(reader.windows[2].token, tokenJSON("t2"));
+  EXPECT_TRUE(reader.closed);
+  EXPECT_EQ(lc.LinesWithMessage("Applied 4 change events during ORR cycle from source optime {T:104 I:0} to "
+                                "{T:112 I:0}.")
+                .size(),
+            1u);
+}
+
 TEST_F(ORRCycleRunnerTest, AResumedRunStartsFromThePersistedEventAndEndsWithItsContext) {
   // The persisted event time replaces the change stream start as lower bound, so the first window
   // covers 104 minus 102, the 2s in the log line below.
@@ -399,6 +437,20 @@
             1u);
 }
 
+// The context ends while the window is read, and the reader still answers without an error. The run
+// has to end with the cancellation all the same.
+TEST_F(ORRCycleRunnerTest, ACancellationDuringAWindowEndsTheRun) {
+  put(0, copy::partitions::PartitionInProgress, {104, 0});
+  reader.answers.push_back({1, token("t1"), nullptr});
+  auto [cctx, cancel] = base::WithCancel(base::Context::Background());
+  reader.steps.push_back([&cancel = cancel] { cancel(); });
+  labelederror::LabeledError err = run(cctx);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find("context canceled"), std::string::npos) << err.Error();
+  EXPECT_EQ(reader.windows.size(), 1u);
+  EXPECT_FALSE(reader.closed);
+}
+
 // The partition is done before the run begins, yet one full interval is waited, because the stop
 // check comes after the wait. No window is read, but the channel is still closed.
 TEST_F(ORRCycleRunnerTest, TheFirstCycleFindingEverythingDoneAppliesNothing) {
